Interface scripts can only set a property to a fixed value. A button that shows a panel on one press and hides it on the next therefore cannot be written in the interface file alone and needs a handler in code. Please add a script command `ToggleProp Object="..." Prop="...";` that flips a boolean property of the named object. When a file's scripts are checked, a ToggleProp that names an unknown object, an unknown property or a property that is not a readable and settable boolean should be reported, naming the object and event that carry the script. Existing commands must behave as before.

The script commands live in the `kCommands` table, and the only one that sets a property by its name is `SetProp`. It requires `Object`, `Prop` and `Value`, and its body passes those three texts straight to `ui.SetProp`. The value is fixed when the script is written, so the outcome never depends on what the property holds at that moment. A script can show a panel or hide it, but it cannot do whichever of the two is due.

The way around this today is `ExecMethod`, which calls a named handler of `Owner`. That means writing and registering a function in code whose whole body reads a boolean and sets its opposite. For something as small as a collapsible panel, the interface file should be enough.

I add an eighth entry, `ToggleProp`, with `Object` and `Prop` as its required parameters. A separate command is clearer than a special `Value` for `SetProp`. For a string property, any text is a legitimate value, so a reserved word such as "toggle" would change what some `SetProp` commands mean. With its own name, the new command leaves the `SetProp` entry exactly as it stands.

I restrict it to booleans on purpose. Flipping between two arbitrary texts would need a comparison of the current value with a written one, and that comparison gets awkward quickly: integers can be written in hexadecimal, and enumeration names match in any letter case. A boolean has exactly two states, so no extra parameters are needed. The restriction has to be explicit, though. `AsBoolean` on a variant also parses text, so without a look at the property's kind, a string property that happens to hold "True" would be overwritten with "False".

The rules for what can be flipped go into one helper, `ToggleFault`, which takes the object and the property name and returns a description of the problem, or an empty string. It looks the property up in the object's `PropTable()`, then checks that its kind is `pkBoolean`, and finally that it can be both read and set. The load-time check and the run-time path both use it, so they cannot come to disagree about which properties are acceptable.

The flip itself reads the current value with `GetPropValue` and writes the opposite through `ui.SetProp`, the same call that the `SetProp` command makes. Setters with side effects therefore run as they do for any scripted property change, including whatever redraw marking they do. It also means that a setter keeps its right to refuse: a hint without text stays hidden when its `Visible` is set to true, and toggling it leaves it hidden too.

Take an object `WMain_Map` whose `Visible` is true and the command `ToggleProp Object="WMain_Map" Prop="Visible";`. Under the present lines, `FindCommand` has no entry for that name, so `RunCommand` returns without doing anything, and `CheckScript` throws with `unknown command "ToggleProp"!` at the end of its message. Under the new lines the first run sets `Visible` to "False" and the second run sets it back to "True". Writing `visible` instead works as well, because property names are matched without regard to letter case.

For a bad command, take `ToggleProp Object="WMain_Map" Prop="Width";` in the `OnMouseUp` of `WMain_BMap`. `Width` is an integer, so the new check throws `[TOrvInterfaceEngine.CheckScripts] Object "WMain_BMap", OnMouseUp: property "Width" of object "WMain_Map" is not a boolean!`. If the same command reaches the queue without having been checked, it throws when it runs, with a `[TOrvInterfaceEngine.RunScripts] ToggleProp: ` prefix and the same description. I prefer that to silence, because `SetProp` also throws for a property that the object lacks.

A missing object is one case where checking and running differ. At run time, `ui.SetProp` just returns false when no object has that name, and objects can be freed while the game runs, so `ToggleProp` does nothing there either. When a file is checked, all of its objects have already been created, so a name that finds none is almost certainly misspelt, and `CheckScript` reports it as an unknown object. I say this in the comments on both functions, since the one on `CheckScript` otherwise promises just the same rules as `RunCommand`.

I am not giving `SetProp` the same load-time check, although its object names could be misspelt in the same way. Interface files that load today might then be refused, and that is a different decision from adding a command. For `ToggleProp` there is no such risk: a file that uses the name is already rejected as containing an unknown command, so strictness from the start costs nobody anything.

The surrounding pieces need little. The array size goes from 7 to 8, and the comment that counts the names follows it. I include `base/OrvPropertyWork.h` directly, because the code now calls `GetPropValue` from it. In `CheckScript` the new branch sits after the test for required parameters, so both attributes are known to be present, and before the `Owner` condition, because the check of a property does not depend on any handlers being set. The command summary at the top of the engine's header should probably mention `ToggleProp` at some later point, but nothing depends on that text.

Tests should run the command once and twice on a boolean property and expect the opposite and then the starting value, including two toggles inside a single script. They should pin down that a missing object is ignored at run time but refused when a file is loaded, and that an integer property throws in both situations. A command without `Prop` should be skipped when run and reported as lacking a parameter when checked. It is also worth one case with `Owner` unset, to prove that the check does not rely on it.

@@ -6,6 +6,7 @@
 #include "base/OrvException.h"
 #include "base/OrvGraphic.h"
 #include "base/OrvParser.h"
+#include "base/OrvPropertyWork.h"
 #include "ui/OrvInterfaceEngine.h"
 #include "ui/OrvMethodTable.h"
 #include "ui/OrvRichLabel.h"
@@ -53,10 +54,34 @@
     return command.AttributeValue(name);
 }
 
-// Looked up by exact name through FindCommand; the seven names are distinct, so their order does
+// Says why ToggleProp cannot flip this property of obj; empty when it can. Shared by the command
+// itself and CheckScript, so both accept the same properties.
+std::string ToggleFault(const TOrvObject& obj, const std::string& propName) {
+    const TOrvPropInfo* prop = obj.PropTable().Find(propName);
+    if (prop == nullptr) return "object \"" + obj.Name() + "\" has no property \"" + propName + "\"!";
+    const std::string what = "property \"" + propName + "\" of object \"" + obj.Name() + "\" ";
+    // The kind is tested here because a string holding "True" would convert to a boolean as well.
+    if (prop->Kind != TPropKind::pkBoolean) return what + "is not a boolean!";
+    if (!prop->CanRead() || !prop->CanWrite()) return what + "cannot be both read and set!";
+    return std::string();
+}
+
+// Sets a boolean property to the opposite of its present value. As with SetProp, a name that finds
+// no object does nothing and a property that does not fit throws OrvException.
+void ToggleBooleanProp(TOrvInterfaceEngine& ui, const std::string& objectName, const std::string& propName) {
+    const TOrvObject* obj = ui.FindObject(objectName);
+    if (obj == nullptr) return;
+    const std::string fault = ToggleFault(*obj, propName);
+    if (!fault.empty()) throw OrvException("[TOrvInterfaceEngine.RunScripts] ToggleProp: " + fault);
+    // Written through SetProp, so the property's setter runs with all its side effects.
+    const bool value = GetPropValue(*obj, propName).AsBoolean();
+    ui.SetProp(objectName, propName, value ? "False" : "True");
+}
+
+// Looked up by exact name through FindCommand; the eight names are distinct, so their order does
 // not matter. HideModal lists no required parameter but takes parameters, so its Form attribute is
 // optional.
-const std::array<TScriptCommand, 7> kCommands{{
+const std::array<TScriptCommand, 8> kCommands{{
     {"PlaySound",
      {"Sound"},
      true,
@@ -112,6 +137,13 @@
      true,
      [](TOrvInterfaceEngine& ui, const TOrvXMLTag& c, std::vector<std::string>&) {
          ui.SetProp(Param(c, "Object"), Param(c, "Prop"), Param(c, "Value"));
+     }},
+    {"ToggleProp",
+     {"Object", "Prop"},
+     true,
+     [](TOrvInterfaceEngine& ui, const TOrvXMLTag& c, std::vector<std::string>&) {
+         // The value is read when the command runs, so two toggles in one script cancel out.
+         ToggleBooleanProp(ui, Param(c, "Object"), Param(c, "Prop"));
      }},
 }};
 
@@ -185,7 +217,8 @@
 }
 
 // Invalid commands are skipped silently here; CheckScript reports the same cases as errors when a
-// file is checked.
+// file is checked. A ToggleProp whose object does not exist passes here and then does nothing,
+// because objects may be freed at run time; CheckScript reports that case too.
 void TOrvInterfaceEngine::RunCommand(const TOrvXMLTag& command, std::vector<std::string>& unknownMethods) {
     const TScriptCommand* c = FindCommand(command.Name);
     if (c == nullptr || !HasRequired(*c, command)) return;
@@ -203,7 +236,9 @@
 void TOrvInterfaceEngine::CheckScript(const std::string& objectName, const std::string& event,
                                       const std::string& script) const {
     // Follows the same split and validity rules as ExecScript and RunCommand, but throws an
-    // exception naming the object and event at the first problem.
+    // exception naming the object and event at the first problem. Beyond those rules, ExecMethod
+    // must name a known method, and ToggleProp an existing object and a boolean property of it that
+    // can be read and set.
     if (script.empty()) return;
     const std::string where = "[TOrvInterfaceEngine.CheckScripts] Object \"" + objectName + "\", " + event + ": ";
     std::string rest;
@@ -229,6 +264,16 @@
         if (c == nullptr) throw OrvException(where + "unknown command \"" + tag->Name + "\"!");
         if (!HasRequired(*c, *tag) || (!c->TakesParameters && tag->AttributeCount() > 0))
             throw OrvException(where + "command \"" + text + "\" lacks a parameter or has one too many!");
+        if (c->Name == "ToggleProp") {
+            // All objects of a file exist before its scripts are checked, so a name that finds none
+            // is a mistake in the file.
+            const std::string target = tag->AttributeValue("Object");
+            const TOrvObject* obj = FindObject(target);
+            if (obj == nullptr) throw OrvException(where + "unknown object \"" + target + "\"!");
+            const std::string fault = ToggleFault(*obj, tag->AttributeValue("Prop"));
+            if (!fault.empty()) throw OrvException(where + fault);
+            continue;
+        }
         // Method names can only be checked when an Owner exists; without one, ExecMethod passes
         // here but is reported as unknown when it runs.
         if (c->Name != "ExecMethod" || Owner == nullptr) continue;
